On processors that use the SSSE3 row tables, the 32-bit nearest-neighbour rows depend on a prepared plan. If a call has no plan, for instance because there was no memory for one, those rows are still run as though it existed, although the plain column map would be enough to find the pixels. A missing plan should cost speed, not the stretch: such a row should come out with the same pixels from the column map, and preparing a plan without storage should be harmless. Calls that do supply a plan must behave as they do today.

`kSsse3` is the one table touched here that fills in `prepare32`. Its 32-bit entries in both `row` and `clippedRow` are `StretchRowShuffled32Ssse3`, and its plan members are `ShufflePlanBytes` and `BuildShufflePlan`. The comment above `StretchRows()` states the contract: the plan has to be built before the 32-bit rows run. Nothing in the table enforces that or offers a way out when it cannot be met.

The gap is the null plan. `StretchRowContext` documents `plan` as the 32-bit entries' own form of the columns, or null, and the same context carries `columns`, the ordinary map. A caller that gets no memory for the plan therefore still holds everything needed to find each source pixel. The present table nevertheless sends the row straight to the shuffle routine, which takes each group's first source pixel and its shuffle masks from the plan. With a null pointer that is probably an invalid read as soon as a full group of four is processed, though I have to check the routine to know exactly where it happens. `prepare32.build` has the same problem one step earlier, because `BuildShufflePlan` is handed whatever storage pointer the caller has.

Take a source row of 8 pixels reduced to 4 destination pixels with a step of 0x8000. The column map is {0, 2, 4, 6}. With `plan` null, the present table calls `StretchRowShuffled32Ssse3`, which has no group data to work from. With the new entry, `StretchRowPlanned32` sees the null plan and calls `StretchRowMapped32Sse2`, which reads the map and writes source pixels 0, 2, 4 and 6. If the plan for the same row has been built, the new entry calls `StretchRowShuffled32Ssse3` with the same arguments as before.

I choose the SSE2 mapped row as the fallback rather than the scalar `StretchRowMapped<4>`. A processor with SSSE3 also has SSE2, so the routine is safe to run from this table, and it reads the same `columns` and `visibleCount` interface as the scalar one. It also keeps four-pixel gathers, so a call that is short of memory loses only the shuffle. Falling back to the reference walk would be correct too, but it would step through the accumulator again although the map is already there.

The alternative is to make every caller switch to another table when its plan allocation fails. `blit/stretch_nearest.cpp` chooses its table through `StretchRows()`, so it could do that, but then the knowledge of which table needs a plan and which one can replace it would leak out of this code. Deciding inside the row entry also lets a caller keep the table it has already picked. The cost is one pointer comparison per row, not per pixel, which I consider negligible next to the row itself.

For the build step, `BuildPlanIfStored` returns when the storage pointer is null and otherwise passes all four arguments through unchanged. The allocation result can then go to `build` and into the context without a branch in between. It also covers an allocation of zero bytes, for which `malloc` may legitimately return null. I leave `ShufflePlanBytes` in place, since the size of a plan does not depend on whether its allocation succeeds.

There are limits to what a null test can recognise. Storage that was allocated but never filled looks like a real plan, so a non-null pointer still has to refer to a built one. The fallback also needs `columns` to be valid, and the comment above `StretchRows()` should say so, because a caller could otherwise assume that either member may be dropped freely. Both the unclipped and the clipped entry need the new routine, or the outcome would depend on whether the row happens to be clipped.

Three comments have to follow. The opening description should say that a plan is optional, the note on `kSse2` should mention that its 32-bit row now has a second use, and the sentence that makes the plan mandatory is no longer true. The header already allows a null `plan`, so its wording for the context still fits.

A test should run the 32-bit entries of `Ssse3StretchRows()` with `plan` set to null and compare the output with `ReferenceStretchRows()`, for `row` as well as `clippedRow`. Visible counts on both sides of a multiple of four are worth including, as are maps whose columns lie close together and far apart. It should also call `prepare32.build` with null storage and expect it to return quietly, and it should keep the comparison with a built plan so that the normal path stays covered. These cases belong behind the existing `Processor().ssse3` check.

@@ -2,7 +2,8 @@
  * Holds constant tables of nearest-neighbour row routines, indexed by pixel format, and hands out
  * the one that fits the active processor variant. The pixel step is the same in all tables; they
  * differ in how a row finds its source pixels: by walking the accumulator, through the column map,
- * or through a prepared plan.
+ * or through a prepared plan. A plan is optional: a row whose context has none reads the column
+ * map instead, so a call that finds no memory for its plan loses speed and not the row.
  */
 #include "blit/kernels/stretch_row_tables.h"
 
@@ -18,6 +19,24 @@
 constexpr StretchPixelStepFn kPixelSteps[ORV_FORMAT_COUNT] = {
     StretchPixelStep<1>, StretchPixelStep<2>, StretchPixelStep<2>, StretchPixelStep<3>, StretchPixelStep<4>,
 };
+
+// The 32-bit row of the table that works from a plan. The context may hold no plan, for instance
+// when the caller had no memory for one. The row then reads the plain column map through the SSE2
+// routine, which every processor with SSSE3 can run, and writes the same pixels.
+void StretchRowPlanned32(uint8_t* dest, const uint8_t* src, const StretchRowContext* context) {
+    if (context->plan == nullptr) {
+        StretchRowMapped32Sse2(dest, src, context);
+        return;
+    }
+    StretchRowShuffled32Ssse3(dest, src, context);
+}
+
+// Builds the plan only where there is storage for it. A caller can hand over whatever its
+// allocation returned and put the same pointer in the context: null there selects the map.
+void BuildPlanIfStored(const int32_t* columns, int count, int srcCount, void* plan) {
+    if (plan == nullptr) return;
+    BuildShufflePlan(columns, count, srcCount, plan);
+}
 
 // Clipped rows need their own routine here, because the walk must still run from column 0 to reach
 // the right accumulator state.
@@ -37,7 +56,8 @@
     {nullptr, nullptr},
 };
 
-// Differs from kMapped only in the 32-bit rows.
+// Differs from kMapped only in the 32-bit rows. Their routine also serves kSsse3 when a row comes
+// without a plan (StretchRowPlanned32).
 constinit const StretchRowTables kSse2 = {
     {kPixelSteps[0], kPixelSteps[1], kPixelSteps[2], kPixelSteps[3], kPixelSteps[4]},
     {StretchRowMapped<1>, StretchRowMapped<2>, StretchRowMapped<2>, StretchRowMapped<3>, StretchRowMapped32Sse2},
@@ -49,9 +69,9 @@
 // loads on the processors measured.
 constinit const StretchRowTables kSsse3 = {
     {kPixelSteps[0], kPixelSteps[1], kPixelSteps[2], kPixelSteps[3], kPixelSteps[4]},
-    {StretchRowMapped<1>, StretchRowMapped<2>, StretchRowMapped<2>, StretchRowMapped<3>, StretchRowShuffled32Ssse3},
-    {StretchRowMapped<1>, StretchRowMapped<2>, StretchRowMapped<2>, StretchRowMapped<3>, StretchRowShuffled32Ssse3},
-    {ShufflePlanBytes, BuildShufflePlan},
+    {StretchRowMapped<1>, StretchRowMapped<2>, StretchRowMapped<2>, StretchRowMapped<3>, StretchRowPlanned32},
+    {StretchRowMapped<1>, StretchRowMapped<2>, StretchRowMapped<2>, StretchRowMapped<3>, StretchRowPlanned32},
+    {ShufflePlanBytes, BuildPlanIfStored},
 };
 
 }  // namespace
@@ -61,8 +81,11 @@
 const StretchRowTables& Sse2StretchRows() { return kSse2; }
 const StretchRowTables& Ssse3StretchRows() { return kSsse3; }
 
-// A table with prepare32 set needs its plan built before the 32-bit rows run. Any variant not
-// listed falls back to the reference walk; kMapped is reached only through MappedStretchRows.
+// A table with prepare32 set should have its plan built before the 32-bit rows run. Where that is
+// not possible, the context's plan must be null and its columns valid: the rows then read the map.
+// A plan that is not null is taken as built.
+// Any variant not listed falls back to the reference walk; kMapped is reached only through
+// MappedStretchRows.
 const StretchRowTables& StretchRows() {
     switch (ActiveStretchVariant()) {
         case StretchVariant::kAvx2:
